When a midiview file test fails, the report can hide the reason. A shown line that is too short ends the stream test with a bare string exception, and a run that was killed for taking too long appears only as status -1. These failures should say what happened and include what midiview printed, so a broken build can be diagnosed from the test log. What passes today must still pass.

The stream test takes the text of each shown line with `line.substr(10)`. That call throws `std::out_of_range` as soon as a line has fewer than ten characters. The exception leaves the test body, so the comparison of `texts` never runs. The report then talks about a string position and gives neither the offending line nor the rest of the output. That is the case where someone most needs to see what midiview wrote, because a short line means that its output has changed shape.

The `midiview` helper has a similar gap. It returns whatever `runProgram` gives, and `runProgram` uses status -1 for a program that was still running after its time and had to be killed. A test that compares the status with 0 then reports -1 and perhaps some standard error text, and the reader has to know the convention to see that the program hung. The helper is the right place to say so, because it knows the file name and has the whole run at hand. I use `ADD_FAILURE` there and still return the run, so the caller's own checks go on and nothing is loosened. Throwing from the helper would only bring back the kind of report that I want to get rid of.

For the lines, I move the cutting into a small function that checks the length first. A short line is recorded as a failure that quotes it, and it also goes whole into the result, so the later comparison shows where it stood among the others. Using `ASSERT_GE` inside the loop would be shorter, but it would stop at the first short line and lose that comparison. I do not check that the first ten characters look like a time, since the test deliberately accepts whatever they are. The check is therefore on length alone, and a line of exactly ten characters still yields an empty text, as `substr` gives today.

Take a line `oops`, which has four characters. Under the present lines `substr(10)` throws and the test ends there. Under the new lines the report says that `oops` is shorter than its time column, `texts` contains `oops`, and the comparison fails with the full output attached. A line such as `   0.000  system 0xf8` gives `system 0xf8` both before and after, so a correct run sees no difference.

The check of the first line, `Watching take.raw`, needs the same help. If midiview prints nothing, `line` is empty and the failure shows only that. I attach both output streams to it. The expected texts stay exactly as they are, and the existing stream case already pins down the normal path through the new function. The failure paths only run when midiview misbehaves, so I add no case for them.

@@ -11,7 +11,31 @@
 namespace {
 
 testsupport::ProgramRun midiview(const testsupport::TempDir& dir, const std::string& file) {
-    return testsupport::runProgram(MIDIVIEW_BINARY, {file}, {}, dir.path());
+    testsupport::ProgramRun run =
+        testsupport::runProgram(MIDIVIEW_BINARY, {file}, {}, dir.path());
+    // A status of -1 alone does not tell the reader of a failure that the program hung.
+    if (run.status == -1) {
+        ADD_FAILURE() << "midiview " << file << " did not end in time and was killed; it printed:\n"
+                      << run.out << run.err;
+    }
+    return run;
+}
+
+// The texts of the lines left to read, without the seconds since the start that come first,
+// whatever they are. A line too short to hold them is a failure and is kept whole.
+std::vector<std::string> textsWithoutTimes(std::istringstream& lines) {
+    const std::string::size_type timeWidth = 10;
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < timeWidth) {
+            ADD_FAILURE() << "the line \"" << line << "\" is shorter than its time column";
+            texts.push_back(line);
+        } else {
+            texts.push_back(line.substr(timeWidth));
+        }
+    }
+    return texts;
 }
 
 // Two beats of a chord at 10 ms a tick, then a single note on the second track; scorec
@@ -81,15 +105,13 @@
     std::istringstream lines(shown.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "Watching take.raw");
-    std::vector<std::string> texts;
-    while (std::getline(lines, line)) {
-        // The seconds since the start come first, whatever they are.
-        texts.push_back(line.substr(10));
-    }
+    EXPECT_EQ(line, "Watching take.raw") << "midiview printed:\n" << shown.out << shown.err;
+    const std::vector<std::string> texts = textsWithoutTimes(lines);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "ch  1  note on  C4   vel 100  ############", "system 0xf8",
-                         "ch  1  note on  D4   vel  90  ###########", "ch  1  note off C4"}));
+                         "ch  1  note on  D4   vel  90  ###########", "ch  1  note off C4"}))
+        << "midiview printed:\n"
+        << shown.out << shown.err;
 }
 
 TEST(MidiviewFile, BrokenMidiFileIsRefusedInOneLine) {
